When the center or pause command is greyed out in the tray menu or the window's menu bar, nothing says why. The user has to guess whether tracking is stopped, the camera is missing or still starting, no face is in view, or the view has to be centered first. While one of these two commands is disabled and the tracking, camera, face or centering state accounts for it, pointing at it should show a short reason as a tool tip. An enabled command should show no such tip. Titles, enabled states and shortcuts stay as they are.

In refresh(), the center and pause commands each get three things from their MenuBarText::Item: a title, an enabled state and a shortcut. Nothing else about them reaches the user. When center.enabled or pause.enabled is false, the action turns grey, and that is all the menu has to say about it. The reason is lost, although refresh() holds the whole AppState in the local variable app at that moment.

AppState carries enough to answer the question in the usual cases. isRunning tells whether tracking has been started, camera.kind tells whether the camera is live, starting, denied, missing, unplugged or failed, face tells whether a face is being followed, and isCentered tells whether a neutral pose has been set. So the need can be met from values that are already read on every refresh, without a new input from the application.

The natural carrier is the action's own tool tip. The actions are shared between the tray menu and the menu bar, so a tip set on center_ once serves both places, exactly as its title does. Qt keeps tool tips in a QMenu switched off by default, so setting the tip alone changes nothing on screen. The tray menu and the menus made for the bar also need setToolTipsVisible(true).

Switching that property on does not flood the menus with tips that repeat every title. As far as I know Qt, QMenu shows only a tip that has been set explicitly on an action, although QAction::toolTip() falls back to the title when none is set. That is why I can turn it on in the addMenu lambda for all the bar's menus instead of singling out the tracking menu. The menus then behave alike, and only the two tracking commands carry a tip.

I considered putting the reason into the title, for instance in brackets after the command's name. That would reach more tray hosts, but it would change texts that stay fixed today, widen the menu and make the shortcut column jump. Another candidate is the status line at the top of the tray menu, but it is a single line about the whole program, and it cannot say which of two grey commands it refers to. A tip on the command itself is the smaller and clearer change.

The decision whether a command is enabled stays with MenuBarText. I do not want a second copy of those rules here, because two copies could disagree. The new functions therefore only answer why, and showItem() uses their answer only when item.enabled is false. If the rules there change later, the worst outcome is a disabled command with a less fitting tip or none; a command can never become enabled or disabled because of this code.

The order of the checks matters, since several causes can hold at once. A stopped program usually has no camera image, no face and no centered view either, and listing the last of these would send the user the wrong way. So trackingObstacle() asks about isRunning first and the camera second, and both commands share it. Only then does centerHint() look at the face, and pauseHint() at isCentered.

Take a default AppState, where isRunning is false, the camera is off and the face is searching. If MenuBarText disables the center command there, as it probably does, the present lines leave center_ grey, and its toolTip() merely returns a form of its title. With the new lines the tip becomes "Choose Start Tracking first.", provided that the start command carries the title Start Tracking in that state. The sentence takes that title from MenuBarText::startStop(app), so it always names the command as the menu shows it.

As a second example, take isRunning true, a live camera and face equal to FaceState::searching. The camera gives no obstacle, so a disabled center command says "No face has been found yet." In the same state, with isCentered false, a disabled pause command says to choose the center command first, again by its current title. If the camera kind is noCamera instead, both commands give "No camera is connected.", because centering would not help before that is put right.

A failed camera comes with the capture's own message in camera.text. That message is more useful than anything fixed I could write, so it is the tip, with "The camera has failed." for an empty one. It is also text from outside, and Qt reads a tool tip that looks like markup as rich text. For this reason the hint passes through PlainText::toolTip(), which escapes such a text and leaves any other as it is.

A tip must also go away again. refresh() runs repeatedly on the same actions, so a reason set while tracking was stopped would otherwise survive on a command that works. showItem() therefore writes the tip every time, and for an enabled item it writes an empty QString, which puts the action back to having no tip of its own. The same happens when a command is disabled but the state names no cause, since silence is better than a wrong reason.

With showItem() in place, the two runs of four nearly identical statements in refresh() become one call each, and a title can no longer be updated without its tip. The start/stop command keeps its present line: refresh() sets only its title, and passing it through the new function would begin to apply startStop.enabled and a shortcut as well, which is a different change in behaviour. I also leave the update command alone, because its input is a plain bool that carries no reason to show.

There is one limit I accept. On a desktop where the tray host draws the menu itself from exported data, the host probably ignores tool tips of single items, so the reason may appear only in the window's menu bar there. The main window has its menus filled from this same object, so the explanation is still within reach. Nothing gets worse on such a host, as titles and enabled states arrive as before.

A test should build the menu with an app input it can vary, call refresh() and read toolTip() on the two actions. Worth pinning down are the stopped state, a missing camera that takes precedence over a missing face, a failed camera with markup in its message, and the uncentered view for the pause command. The most important case is a state that goes from disabled to enabled, after which the old reason must be gone. A check that toolTipsVisible() is true on the tray menu and on the bar's menus guards the part that is easy to forget.

@@ -2,15 +2,17 @@
  * Builds one set of actions and places them both in the tray icon's menu and in a window's menu
  * bar, so a title or check changed on an action shows in both. A user's choice runs from the
  * action through a lambda to a callback in actions_. State flows the other way: refresh() reads
- * inputs_ and bar_ and writes titles, checks and enabled states onto the actions. The constructor
- * creates every action before its first refresh(), and refresh() runs again whenever the tray menu
- * or a menu of the bar is about to open.
+ * inputs_ and bar_ and writes titles, checks and enabled states onto the actions, and onto a
+ * disabled tracking command the reason as its tool tip. The constructor creates every action before
+ * its first refresh(), and refresh() runs again whenever the tray menu or a menu of the bar is about
+ * to open.
  */
 #include "app/views/TrayMenu.h"
 
 #include "app/views/AppIcon.h"
 #include "platform/qt/PlainText.h"
 #include "platform/qt/QtStyle.h"
+#include "tracking/TrackingTypes.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -41,6 +43,69 @@
 void showShortcut(QAction* action, const std::string& keys) {
     action->setShortcut(QKeySequence(QString::fromStdString(keys)));
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Points to another command by the title its menu item carries in the same state.
+std::string chooseFirst(const MenuBarText::Item& item) { return "Choose " + item.title + " first."; }
+
+// Why the camera gives no picture, or empty when its state names no cause.
+std::string cameraObstacle(const CameraStatus& camera) {
+    switch (camera.kind) {
+        case CameraStatus::Kind::failed:
+            // The capture's own message says more than a fixed text.
+            return camera.text.empty() ? "The camera has failed." : camera.text;
+        case CameraStatus::Kind::denied:
+            return "Access to the camera is denied.";
+        case CameraStatus::Kind::noCamera:
+            return "No camera is connected.";
+        case CameraStatus::Kind::disconnected:
+            return "The camera was unplugged.";
+        case CameraStatus::Kind::starting:
+            return "The camera is still starting.";
+        case CameraStatus::Kind::live:
+        case CameraStatus::Kind::off:
+            break;
+    }
+    return {};
+}
+
+// What stands in the way of every tracking command, the first thing to put right first: a stopped
+// program has no camera picture either, but starting it is what helps.
+std::string trackingObstacle(const AppState& app) {
+    if (!app.isRunning) return chooseFirst(MenuBarText::startStop(app));
+    return cameraObstacle(app.camera);
+}
+
+// The hints only explain a disabled command; MenuBarText alone decides whether it is disabled.
+// Empty when the state names no cause.
+std::string centerHint(const AppState& app) {
+    const std::string obstacle = trackingObstacle(app);
+    if (!obstacle.empty()) return obstacle;
+    switch (app.face) {
+        case FaceState::searching:
+            return "No face has been found yet.";
+        case FaceState::lost:
+            return "The face was lost from view.";
+        case FaceState::tracking:
+            break;
+    }
+    return {};
+}
+
+std::string pauseHint(const AppState& app) {
+    const std::string obstacle = trackingObstacle(app);
+    if (!obstacle.empty()) return obstacle;
+    if (!app.isCentered) return chooseFirst(MenuBarText::centerView(app));
+    return {};
+}
+
+// Writes an item onto its action, with `hint` as the tool tip while the item is disabled. An
+// enabled item gets an empty tip, which takes back the reason of an earlier state.
+void showItem(QAction* action, const MenuBarText::Item& item, const std::string& hint) {
+    action->setText(menuText(item.title));
+    action->setEnabled(item.enabled);
+    showShortcut(action, item.shortcut);
+    action->setToolTip(item.enabled ? QString() : PlainText::toolTip(QString::fromStdString(hint)));
 }
 
 // An empty callback makes its command do nothing instead of throwing std::bad_function_call. Args
@@ -114,6 +179,9 @@
     menu_->addActions({account_, settings_, help_, feedback_, updates_});
     menu_->addSeparator();
     menu_->addAction(quit_);
+    // Off by default in a QMenu. Only tips set on an action appear, so the other items stay
+    // without one.
+    menu_->setToolTipsVisible(true);
     QtStyle::darkMenu(menu_.get());
     QtStyle::darkMenu(position_);
 
@@ -158,6 +226,8 @@
         // The popup's name for assistive technology. Not its window title: the
         // application's title belongs to the main window alone.
         menu->setAccessibleName(QString::fromUtf8(title.title));
+        // The reason why a tracking command is disabled, as in the tray menu.
+        menu->setToolTipsVisible(true);
         QtStyle::darkMenu(menu);
         return menu;
     };
@@ -218,14 +288,8 @@
     top_->setChecked(bar_.position() == FlightBarGeometry::Position::topOfScreen);
     const auto startStop = MenuBarText::startStop(app);
     startStop_->setText(menuText(startStop.title));
-    const auto center = MenuBarText::centerView(app);
-    center_->setText(menuText(center.title));
-    center_->setEnabled(center.enabled);
-    showShortcut(center_, center.shortcut);
-    const auto pause = MenuBarText::pauseResume(app);
-    pause_->setText(menuText(pause.title));
-    pause_->setEnabled(pause.enabled);
-    showShortcut(pause_, pause.shortcut);
+    showItem(center_, MenuBarText::centerView(app), centerHint(app));
+    showItem(pause_, MenuBarText::pauseResume(app), pauseHint(app));
     lean_->setChecked(app.leanEnabled);
     // A missing input counts as false: the account title is the one for no record, and below it
     // the update command is disabled.
